When an object test fails, the level it ran on is hard to get at. The XML is assembled in code and written to a scratch file that is gone once the test program ends, and the game and control modes are not in that file at all. I want to set the environment variable OBJECT_TEST_KEEP_LEVELS to an existing directory and find there each level that a failing test loaded, named after the test, with its modes noted. A passing test should leave no file, and without the variable nothing should change.

The fixture's `load` assembles a level as text in `xml`, writes it with `writeScratchFile` under a numbered name and then fills `params` with the game mode and control mode. The test support code removes its scratch directory when the program exits, so the text is gone by the time anyone reads the failure report. To see the level, a developer has to rebuild the XML by hand from the test's source or stop the program in a debugger.

The scratch file would not be enough even if it survived. Its name carries only a counter, which says nothing about the test that caused it. The modes go to the level through `params` and not through the XML, so the file alone does not say whether the failure happened in GM_STORY or GM_KOH. A kept level therefore needs both a name that leads back to the test and a note of its modes.

I make this an option read from the environment, because the declaration of the fixture and the signatures of its `load` functions should stay as they are. Tests call them in many shapes, and whether to keep levels is a choice for one run, not for one test. `OBJECT_TEST_KEEP_LEVELS` holds the target directory. If it is unset or empty, `keepLoadedLevels` returns before it writes anything, so an ordinary run gets no files and no extra output.

An obvious alternative is to copy the scratch files in `TearDown`. That would mean remembering their names, reading them back and still storing the modes somewhere. Holding the text itself is simpler: `load` already has it in `xml`, and a test level is small. I store the text and the two modes in a `LoadedLevel` and append it to a list local to the file. A new data member would need a change to the class declaration, which a debugging aid does not justify.

The list has to belong to one test at a time. The `ObjectTest` constructor empties it, because the framework builds a new fixture for every test and the base constructor runs before any derived constructor that might load a level. Emptying it in `TearDown` would also work, but only for derived fixtures that call the base version. With the constructor, a forgotten call cannot carry one test's levels into the next test's files.

Recording happens before the scratch file is written and before the level is loaded. A level that fails to load is one of the most interesting to keep, and this order includes it without a special case. A test that calls `load` several times gets one file per call, numbered from 1 in loading order, since the fault may lie in an earlier level than the last one. A crash that ends the process still leaves no file, because `TearDown` does not run then.

`TearDown` asks `HasFailure()` before it drops the level, and only a failed test goes on to `keepLoadedLevels`. Writing the files does not touch the `Level` object, the engine or the keys, so the existing order of dropping the level and then releasing keys is unaffected. A failure that a derived fixture raises after calling the base `TearDown` comes too late to count, and I accept that.

The file name is made of the suite name, the test name and the number. Value-parameterized tests have slashes in these names, and a slash would point into a subdirectory that does not exist, so `fileStem` replaces each one with an underscore. Take a suite `Modes/ObjectTest` with a test `Loads/1` that loads one level in GM_KOH with CM_FIVE_KEYS and fails, with the variable set to `/tmp/kept`. At present only the numbered scratch file is written for it. With the option, `/tmp/kept/Modes_ObjectTest.Loads_1.1.xml` holds the same XML, followed by a comment reading `gameMode 4, controlMode 0`. If the same test passes, the directory stays empty.

The modes go into an XML comment after the closing `Level` tag, so the kept file should still load as a level, although I want to check once that the parser accepts a comment in that place. The comment appears only in the kept copy, and the text given to `writeScratchFile` is the same as before. Writing may also fail, for example because the directory does not exist. I do not create it and I do not add a test failure for it. The stream is closed before it is checked, so a late write error is caught too, and one line on stderr gives either the kept path or the path that could not be written.

An automated check would need a test that fails on purpose, which does not belong in the suite, so I would verify this by hand. A temporary failing expectation in a test with two loads should yield two files ending in `.1.xml` and `.2.xml`, each with the right modes. The same run without the variable should write none, and neither should a passing test with the variable set. A parameterized test is worth one try as well, to confirm the underscores.

@@ -4,6 +4,9 @@
  * ticks followed by level updates. Keys pressed through press are remembered and let go in
  * TearDown after the level is dropped. captureRender sets up a camera over one object and records
  * the polygons its render sends.
+ *
+ * With OBJECT_TEST_KEEP_LEVELS set to an existing directory, the levels that a failing test loaded
+ * are written there, since the scratch files are gone once the program ends.
  */
 #include "ObjectTestKit.h"
 
@@ -15,8 +18,56 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <sstream>
+
+namespace {
+
+// The environment variable with the directory for failing tests' levels; unset or empty keeps none.
+constexpr const char* kKeepVariable = "OBJECT_TEST_KEEP_LEVELS";
+
+// A level's text as load built it, with the modes, which are not part of that text.
+struct LoadedLevel {
+    std::string xml;
+    GameMode mode;
+    ControlMode controlMode;
+};
+
+// The levels the running test has loaded, oldest first.
+std::vector<LoadedLevel> loadedLevels;
+
+// "<suite>.<test>"; the names of value-parameterized tests contain slashes, which a file name
+// cannot hold.
+std::string fileStem(const ::testing::TestInfo& test)
+{
+    std::string stem = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(stem.begin(), stem.end(), '/', '_');
+    return stem;
+}
+
+// Writes each loaded level to "<directory>/<suite>.<test>.<number>.xml", numbered from 1.
+void keepLoadedLevels(const ::testing::TestInfo& test)
+{
+    const char* directory = std::getenv(kKeepVariable);
+    if (!directory || !*directory)
+        return;
+    const std::string stem = std::string(directory) + "/" + fileStem(test) + ".";
+    int number = 0;
+    for (const LoadedLevel& loaded : loadedLevels) {
+        const std::string path = stem + std::to_string(++number) + ".xml";
+        std::ofstream out(path, std::ios::binary);
+        out << loaded.xml << "<!-- gameMode " << int(loaded.mode) << ", controlMode " << int(loaded.controlMode)
+            << " -->\n";
+        // Closed before the check, so that an error in the last write counts too.
+        out.close();
+        std::cerr << (out ? "kept level " : "cannot write level ") << path << '\n';
+    }
+}
+
+} // namespace
 
 std::string tileLayer(const std::string& id, int width, int height, int groundRow, const std::string& objects)
 {
@@ -49,10 +100,14 @@
     // testEngine is called first so the engine is up before the object types are registered.
     testEngine();
     registerAllObjectTypes();
+    // Every test gets a new fixture, so the levels still listed here belong to an earlier test.
+    loadedLevels.clear();
 }
 
 void ObjectTest::TearDown()
 {
+    if (HasFailure())
+        keepLoadedLevels(*::testing::UnitTest::GetInstance()->current_test_info());
     // The level goes first; then the keys held through press get key-up events, which the closing
     // tick reads.
     level.reset();
@@ -72,6 +127,8 @@
         << "<Layers>\n"
         << tileLayer("ground", course.width, course.height, course.groundRow, course.objects) << course.extraLayers
         << "</Layers>\n</Level>\n";
+    // Recorded before the load, so that a level that does not load can be kept as well.
+    loadedLevels.push_back({xml.str(), mode, controlMode});
     writeScratchFile(name, xml.str());
     // params has to be filled before Level::load, which receives a pointer to it.
     params.set("gameMode", mode);
